When a run of the program or twdemo goes wrong in these tests, the failure says too little. A run that hangs is reported only as "no end", without the standard error it had written, and a program that could not be started reads the same. The tests that allow 25 or 30 seconds still wait two minutes for a hung run before they fail.

A run should be stoppable at the limit its test sets. Its report should tell an exit status, a crash, a cut-off and a failed start apart, and keep what a cut-off run wrote. Tests should pin these reports down.

Most of what these tests learn about a child process comes through `endOfRun`, which turns the end of a `QProcess` into a string: a first line such as "status 255", then the standard error. The checks read that string with `startsWith` and `contains`, and they print it when they fail. The string is therefore the whole diagnosis, so its quality decides how quickly a failure can be understood.

The weak spot is the branch taken when `waitForFinished(120000)` returns false. It kills the child and returns "no end\n" without reading the standard error. For a hung run, the text written before the hang is the best clue there is, and it is thrown away.

That branch also covers a case that is no hang at all. `waitForFinished` returns false when the process never started, for example because a wrapper command is not installed on the machine. The present code then reports "no end\n" immediately, which sends the reader looking for a hang that did not happen. `QProcess` already knows the difference, because `error()` is `FailedToStart` and `errorString()` gives the reason.

The second problem is the time limit. Three tables of cases start a `QElapsedTimer`, run the child through `runToItsEnd` and then expect the elapsed time to be below 30000 or 25000. The check comes only after the wait, though, and the wait is always bounded by two minutes. A case that hangs has failed its own limit long before anything acts on it, and a table in which several cases hang multiplies that delay.

I therefore make the limit a parameter of `endOfRun` and `runToItsEnd`, with the present two minutes as the default. A test with a tighter bound passes it in, and the child is killed when that bound is reached. The separate timer and `EXPECT_LT` then become redundant: a run past its limit yields a first line starting with "no end", which fails the `startsWith("status ...")` check that follows in each of those loops. The bound is still enforced, only sooner.

Take a refused configuration file whose run hangs after printing one warning. Today the loop waits 120000 ms, gets "no end\n", and fails both the elapsed check and the status check, with the warning lost. With the limit passed in, it waits 30000 ms and gets "no end in 30000 ms\n" followed by the warning. For a run that exits with 255 in time, both versions give "status 255\n" plus the standard error, so the ordinary case reads as before.

I considered returning a struct with separate fields for the status, the errors and the duration. It would be cleaner in isolation, but every check that reads the string would have to be rewritten for no gain in what it verifies. Keeping the string and enriching only its first line leaves the existing `startsWith` and `contains` checks valid.

In `runToItsEnd` I place the limit after `wrapper` and before `adjust`. A call that passes a wrapper as its last argument keeps compiling and gets the default limit. The tests without a wrapper pass an empty one, which is a small price compared with reordering the parameters that calls already use.

There is one subtlety in how `QProcess` waits. If the event loop has already seen the child end, its state is `NotRunning` and `waitForFinished` returns false, so the present code would call a finished run "no end". `AppTest::waitFor` processes events, so a test that waits with it before asking for the end can get into exactly this situation. I check the state first and wait only for a child that is still starting or running. The failed start is tested after that, since it also leaves the process in `NotRunning`.

After a cut-off, the child must be killed and waited for before its standard error is read, so that the pipe is drained and the process is gone. The kill makes the exit status look like a crash, so the first line has to be chosen from whether the child ended by itself, not from `exitStatus()` alone. A run that crashes on its own still reads "crashed".

Two further tests wait for their child themselves. The throwing-slot test asserts `waitForFinished(60000)` and then compares only the exit code, and the display test does the same wait followed by separate checks of exit status and code. In both, a hang stops the test with a bare false and no output from the child. Going through `endOfRun` with the same 60000 ms keeps their bounds and shows the standard error. In the display test it also lets the remaining cases run after one that hangs.

For the display test I keep its own environment setup and replace only the end. Starting it through `startRun` would put the private X server's address into `DISPLAY`, while its cases depend on what the environment does or does not offer. The check on "status N" covers both the normal exit and the code. In the throwing-slot test the same form makes the check slightly stricter, because a normal exit is now required as well as the value 1.

The report deserves a test of its own, since the other tests trust it. Small shell commands can produce each ending without the program: exit 0, exit 3, a shell that kills itself, and one that writes a word and then sleeps. Their expected strings are exact, for instance "status 3\nsaid\n" and "no end in 1000 ms\nsaid\n". One case also writes to standard output, to pin down that only standard error is kept.

The sleeping case could be fragile if a loaded machine needed more than a second to start a shell, because the word might not be written before the kill. The test therefore waits until the standard error has something to read, and only then lets the limit count. A program path that does not exist must give a report starting with "not started: ". I leave the rest of that line open, because the wording of the reason belongs to Qt and the system. A last child is left to end under the event loop before its report is asked for, which covers the state check.

@@ -36,25 +36,39 @@
     child.start(command.first(), command.mid(1));
 }
 
-// How a run started so ended and its standard error, waited for two minutes at most (a run that
-// hangs is killed then).
-QString endOfRun(QProcess& child)
-{
-    if (!child.waitForFinished(120000)) {
+// The longest a run may take, in milliseconds: where its test sets no limit of its own, and
+// where it refuses what it was given at once (a start on a loaded machine fits in).
+constexpr int runLimit = 120000;
+constexpr int promptLimit = 30000;
+
+// How a run started so ended, in a line of its own, and its standard error after it:
+// "status N", "crashed", "no end in N ms" (it still ran at the limit and is killed then; what it
+// had written is kept) or, with nothing after it, "not started: " and why.
+QString endOfRun(QProcess& child, int limit = runLimit)
+{
+    // There is no waiting for a child whose end the event loop has seen already.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(limit);
+    if (child.error() == QProcess::FailedToStart)
+        return "not started: " + child.errorString() + "\n";
+    QString end;
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return "no end\n";
+        end = "no end in " + QString::number(limit) + " ms";
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        end = "status " + QString::number(child.exitCode());
+    } else {
+        end = "crashed";
     }
-    return (child.exitStatus() == QProcess::NormalExit ? "status " + QString::number(child.exitCode()) : QString("crashed")) + "\n" +
-           QString::fromLocal8Bit(child.readAllStandardError());
+    return end + "\n" + QString::fromLocal8Bit(child.readAllStandardError());
 }
 
 QString runToItsEnd(bool program, const QStringList& options, const QString& home, const QStringList& wrapper = {},
-                    const std::function<void(QProcessEnvironment&)>& adjust = {})
+                    int limit = runLimit, const std::function<void(QProcessEnvironment&)>& adjust = {})
 {
     QProcess child;
     startRun(child, program, options, home, wrapper, adjust);
-    return endOfRun(child);
+    return endOfRun(child, limit);
 }
 
 QString writeFile(const QString& name, const QByteArray& text)
@@ -64,6 +78,47 @@
     return name;
 }
 
+}
+
+// The tests here read a run's end from its report: an exit status, a crash, a run cut off at its
+// limit and a program that is not there are told apart, and what the run wrote is kept.
+TEST(ProgramTest, TheReportOfARunTellsItsEndsApartAndKeepsWhatItWrote)
+{
+    const struct
+    {
+        const char* name;
+        QString command;
+        int limit;
+        QString report;
+    } cases[] = {
+        {"ends with 0", "echo said >&2", runLimit, "status 0\nsaid\n"},
+        {"ends with 3", "echo said >&2; exit 3", runLimit, "status 3\nsaid\n"},
+        {"writes to standard output too", "echo aside; echo said >&2; exit 3", runLimit, "status 3\nsaid\n"},
+        {"crashes", "echo said >&2; kill -KILL $$", runLimit, "crashed\nsaid\n"},
+        {"hangs", "echo said >&2; exec sleep 600", 1000, "no end in 1000 ms\nsaid\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess child;
+        child.start("sh", {"-c", c.command});
+        // The limit counts from the written word on, however long a loaded machine takes to
+        // start a shell.
+        child.setReadChannel(QProcess::StandardError);
+        ASSERT_TRUE(child.waitForReadyRead(runLimit));
+        EXPECT_EQ(endOfRun(child, c.limit).toStdString(), c.report.toStdString());
+    }
+
+    TestSupport::ScratchDir folder;
+    QProcess missing;
+    missing.start(folder.qpath() + "/missing", QStringList());
+    const QString notStarted = endOfRun(missing);
+    EXPECT_TRUE(notStarted.startsWith("not started: ")) << notStarted.toStdString();
+
+    // An end that the event loop saw first is reported all the same.
+    QProcess seen;
+    seen.start("sh", {"-c", "echo said >&2; exit 3"});
+    ASSERT_TRUE(AppTest::waitFor([&] { return seen.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(endOfRun(seen).toStdString(), "status 3\nsaid\n");
 }
 
 TEST(ProgramTest, EarlierPicturesAreKeptAndAKilledVideoStillDecodes)
@@ -122,9 +177,9 @@
         AppTest::AppFolder home;
         QProcess run;
         run.start(APP_BOUNDARY, {kind});
-        ASSERT_TRUE(run.waitForFinished(60000));
+        const QString end = endOfRun(run, 60000);
         const QString out = run.readAllStandardOutput();
-        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_TRUE(end.startsWith("status 1\n")) << end.toStdString();
         EXPECT_TRUE(out.contains(kind == "known" ? "box Known exception occured:\na slot failed"
                                                  : "box Unknown exception occured!"))
             << out.toStdString();
@@ -206,11 +261,8 @@
                 QProcess::execute("chmod", {"-R", "a+rwX", home.path()});
                 ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
             }
-            QElapsedTimer clock;
-            clock.start();
             const QString run = runToItsEnd(program, {"-configfile", config, "-playback", "-noconfig", "-script", c.script.isEmpty() ? script : c.script},
-                                            home.path(), c.wrapper);
-            EXPECT_LT(clock.elapsed(), 30000);
+                                            home.path(), c.wrapper, promptLimit);
             const bool fails = !c.said.isEmpty() || !c.script.isEmpty();
             EXPECT_TRUE(run.startsWith(fails ? "status 255\n" : "status 0\n")) << run.toStdString();
             EXPECT_EQ(run.contains("Configuration file '" + config + "'" + c.said + "\n"), !c.said.isEmpty()) << run.toStdString();
@@ -317,10 +369,7 @@
     for (const bool program : {true, false})
         for (const auto& c : cases) {
             SCOPED_TRACE((program ? "program, " : "twdemo, ") + (c.target + " " + c.options.join(' ')).toStdString());
-            QElapsedTimer clock;
-            clock.start();
-            const QString run = runToItsEnd(program, c.options + QStringList {"-record", "-script", c.target}, home.path());
-            EXPECT_LT(clock.elapsed(), 30000);
+            const QString run = runToItsEnd(program, c.options + QStringList {"-record", "-script", c.target}, home.path(), {}, promptLimit);
             EXPECT_TRUE(run.startsWith("status 255\n")) << run.toStdString();
             EXPECT_TRUE(run.contains("Could not open file " + c.target + " for writing: " + c.why + "\n")) << run.toStdString();
         }
@@ -372,10 +421,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.program ? "program " : "twdemo ") + c.options.join(' ').toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        const QString run = runToItsEnd(c.program, c.options, home.path());
-        EXPECT_LT(clock.elapsed(), 25000) << "the creation time-out (5 s) and a start on a loaded machine";
+        // The limit: the creation time-out (5 s) and a start on a loaded machine.
+        const QString run = runToItsEnd(c.program, c.options, home.path(), {}, 25000);
         EXPECT_TRUE(run.startsWith("status " + QString::number(c.status) + "\n")) << run.toStdString();
         EXPECT_TRUE(run.contains(c.said)) << run.toStdString();
     }
@@ -514,11 +561,9 @@
             child.start(TWDEMO_PROGRAM, options);
         else
             child.start(AppTest::built + "/Morvanta", QStringList(c.first) + options);
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(child.exitCode(), c.status) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(c.said)) << errors.toStdString();
+        const QString run = endOfRun(child, 60000);
+        EXPECT_TRUE(run.startsWith("status " + QString::number(c.status) + "\n")) << run.toStdString();
+        EXPECT_TRUE(run.contains(c.said)) << run.toStdString();
     }
 }
 
